Each level of nesting in a drawn formula shrinks the font again, with no lower limit. At the default size of 17, the third script in a chain of exponents is drawn at about 5.3 points, and deeper ones quickly become specks that nobody can read.

Nested parts, including text shown literally, should stop shrinking at 7 points. In a formula that is itself drawn smaller than that, they should stay at the formula's own size, so that a nested part never comes out larger than what surrounds it. Ordinary fractions and scripts at 17 should look as they do today.

The drawing walks the parsed tree and hands each child a font size. A row, the base of a script and the radicand of a root get the size unchanged, while a numerator or denominator gets 0.92 of it, a script 0.68 and a root's degree 0.6. Since each call multiplies the size it was given, the factors compound with depth, and nothing stops the result from approaching zero.

Scripts show this sooner than fractions. At 17, the exponent in `x^{a^{b^{c}}}` that holds `a` is drawn at 11.56, `b` at about 7.86 and `c` at about 5.35. One more level would give about 3.63. Fractions shrink much more gently: ten nested numerators still leave about 7.38, and the eleventh comes to about 6.79. The parser accepts up to 64 levels of nesting, so a formula that is valid input can be drawn far below any readable size.

The remedy is a lower limit on the size that nesting produces. I choose 7 points because it sits just under the second script level at the default size. The usual case of a script on a script therefore keeps its 7.86, and only the third level and deeper ones change, the third from about 5.35 to 7. A limit of 8 would already alter that common second level, which I want to leave alone.

One alternative is to make the limit a share of the formula's own size, such as half. That reads well on paper, but half of 17 is 8.5, which would enlarge the second script level, and half of a small formula would still be unreadable. Legibility depends on the absolute size of the glyphs, so an absolute limit addresses the problem more directly. Softening the factors themselves is worse still, because it would change every fraction and script and would only postpone the problem to a deeper level.

An absolute limit needs care when the formula itself is small. If a formula were drawn at 6 and its script were forced up to 7, the exponent would be larger than its base, which is plainly wrong. The limit must therefore be the smaller of 7 and the size the formula starts with. At 6, a script that is 4.08 today then becomes 6, level with its base but never above it. The script still reads as a script because it is shifted, even though it no longer shrinks.

That rule depends on the starting size, which a node deep in the tree does not know. I could pass a second `double` alongside the size, but two adjacent arguments of the same type are easy to swap, and every recursive call would have to repeat both. A small value, `FormulaScale`, holds the size together with the limit, and its `shrunk` function is the one place where the factor and the limit meet. `startingAt` settles the limit once, in `body`, and the recursion only carries it along.

This gives an invariant that is easy to check. At the start, `smallest` is at most `size`. All the factors passed to `shrunk` are below 1, so the larger of the scaled size and `smallest` can never exceed the current size. A nested part is hence at most as large as the node that contains it, and once a branch reaches the limit it stays there, whatever further fractions, scripts or degrees follow.

Literal text needs the same treatment, although it is a leaf. It is drawn at 0.85 of the size it receives, so a literal in a second-level script at 17 comes out at about 6.68 today, and one in a part already held at 7 would fall back to 5.95. Sending its factor through `shrunk` as well gives 7 in both cases. A literal at the top of a formula at 17 keeps its 14.45.

The other uses of the size can stay as they are. Inside `formulaNodeView` I keep a local `size` taken from the scale, so symbols, the shift of a lone script, the lift of a degree and the radical sign continue to follow the size of their own node. For a base held at 7, a single script above it still goes up by 0.34 of 7, which is 2.38. The script and its base are then the same size, but the shift keeps them apart. The sign is drawn at 1.15 of its node's size, so it never falls below the limit on its own account.

The cost is room. A deeply nested formula becomes wider and taller than before, because its innermost parts no longer vanish. I accept that, since a formula that fits only because its parts cannot be read is of little use. How the surrounding layout copes with a very wide formula still has to be checked, though long rows at full size probably raise the same question already.

`TarvikOrbFormulaView` keeps its `node` and `size` members, so whoever constructs it does so exactly as before. The opening comment does need a change, as it describes shrinking that multiplies with depth and says nothing of an end to it. The new helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly rather than relied upon through another header.

A test should pin down the font sizes of the text in the resulting view tree, if the test helpers can reach them. At 17, a chain of three exponents should give 11.56, about 7.86 and then 7, and a fourth should also give 7. At 13, the first script stays at 8.84 and the second is held at 7 instead of about 6.01. At 6, both the script and its base should be 6. A plain fraction at 17 should still give 15.64, which guards against the limit reaching ordinary formulas.

@@ -3,7 +3,9 @@
  * itself for the children and stacks the views it gets back. The font size travels down as an
  * argument, and fractions, scripts and root degrees pass on a scaled one, so shrinking multiplies
  * with depth: at 17, a numerator is drawn at 15.64, and the numerator of a fraction inside it at
- * about 14.39. No state is kept between calls.
+ * about 14.39. The shrinking ends at a smallest size, which travels down together with the font
+ * size: at 17, a script is drawn at 11.56, a script on it at about 7.86, and any script further in
+ * at 7. No state is kept between calls.
  */
 #include "TarvikMacApp/OrbMarkdown/OrbFormulaView.hpp"
 
@@ -11,12 +13,37 @@
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikViews/Views.hpp"
 
+#include <algorithm>
+
 using namespace tarvik::views;
 using FormulaNode = TarvikOrbFormula::Node;
 
 namespace {
 
-View formulaNodeView(const FormulaNode& node, double size);
+// The font size in points at which nested parts stop shrinking, as smaller glyphs cannot be read.
+constexpr double smallestNestedSize = 7;
+
+// The font size of one node, together with the size that the parts inside it do not go below.
+struct FormulaScale {
+    double size;
+    double smallest;
+
+    // A formula that is itself drawn below the limit has its own size as the limit. Otherwise its
+    // scripts would be raised to 7 and come out larger than their base.
+    static FormulaScale startingAt(double formulaSize)
+    {
+        return {formulaSize, std::min(formulaSize, smallestNestedSize)};
+    }
+
+    // The scale of a part drawn at `factor` of this size, a factor below 1. As `smallest` is never
+    // above `size`, the part is never larger than the node around it.
+    FormulaScale shrunk(double factor) const
+    {
+        return {std::max(size * factor, smallest), smallest};
+    }
+};
+
+View formulaNodeView(const FormulaNode& node, FormulaScale scale);
 
 View formulaBar()
 {
@@ -35,44 +62,46 @@
     return symbol.foregroundColor(Dad::ink);
 }
 
-View formulaNodeView(const FormulaNode& node, double size)
+View formulaNodeView(const FormulaNode& node, FormulaScale scale)
 {
+    // Shifts and the node's own glyphs follow this size; child nodes are given a scale instead.
+    const double size = scale.size;
     switch (node.kind()) {
     case FormulaNode::Kind::row: {
         if (node.children().empty())
             return EmptyView();
         std::vector<View> children;
         for (const FormulaNode& child : node.children())
-            children.push_back(formulaNodeView(child, size));
+            children.push_back(formulaNodeView(child, scale));
         return HStack({.alignment = VerticalAlignment::center, .spacing = 1}, std::move(children));
     }
     case FormulaNode::Kind::symbol: return formulaSymbolView(node.text(), size);
     case FormulaNode::Kind::literal:
         return Text(node.text())
-            .font(Font::system(size * 0.85, Font::Weight::regular, Font::Design::monospaced))
+            .font(Font::system(scale.shrunk(0.85).size, Font::Weight::regular, Font::Design::monospaced))
             .foregroundColor(Dad::inkTertiary);
     case FormulaNode::Kind::fraction:
         return VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
                       {
-                          formulaNodeView(node.numerator(), size * 0.92),
+                          formulaNodeView(node.numerator(), scale.shrunk(0.92)),
                           formulaBar(),
-                          formulaNodeView(node.denominator(), size * 0.92),
+                          formulaNodeView(node.denominator(), scale.shrunk(0.92)),
                       })
             .fixedSize()
             .padding(EdgeInsets{0, 2, 0, 2});
     case FormulaNode::Kind::script: {
         std::vector<View> scripts;
         if (node.above())
-            scripts.push_back(formulaNodeView(*node.above(), size * 0.68));
+            scripts.push_back(formulaNodeView(*node.above(), scale.shrunk(0.68)));
         if (node.below())
-            scripts.push_back(formulaNodeView(*node.below(), size * 0.68));
+            scripts.push_back(formulaNodeView(*node.below(), scale.shrunk(0.68)));
         // Two scripts together need no shift, as the centred stack already puts one above and one
         // below the middle. A lone script has to be moved: at 17, one above goes up by 5.78 and
         // one below goes down by 4.76.
         const double shift = node.above() && node.below() ? 0 : node.above() ? -0.34 * size : 0.28 * size;
         return HStack({.alignment = VerticalAlignment::center, .spacing = 0},
                       {
-                          formulaNodeView(node.base(), size),
+                          formulaNodeView(node.base(), scale),
                           VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(scripts))
                               .padding(EdgeInsets{0, 1, 0, 0})
                               .offset(0, shift),
@@ -83,12 +112,12 @@
         // The degree is pushed first so that it stands left of the sign, raised by 0.28 of the
         // size; a root without one starts with the sign.
         if (node.degree())
-            parts.push_back(formulaNodeView(*node.degree(), size * 0.6).offset(0, -0.28 * size));
+            parts.push_back(formulaNodeView(*node.degree(), scale.shrunk(0.6)).offset(0, -0.28 * size));
         parts.push_back(Text("√")
                             .font(Font::system(size * 1.15, Font::Weight::regular, Font::Design::serif))
                             .foregroundColor(Dad::ink));
         parts.push_back(VStack({.alignment = HorizontalAlignment::center, .spacing = 1},
-                               {formulaBar(), formulaNodeView(node.radicand(), size)})
+                               {formulaBar(), formulaNodeView(node.radicand(), scale)})
                             .fixedSize()
                             .padding(EdgeInsets{0, 1, 0, 0}));
         return HStack({.alignment = VerticalAlignment::center, .spacing = 0}, std::move(parts));
@@ -101,5 +130,5 @@
 
 View TarvikOrbFormulaView::body() const
 {
-    return formulaNodeView(node, size);
+    return formulaNodeView(node, FormulaScale::startingAt(size));
 }
